If the player quits during the mushroom or cream ending of the hunt meal, the closing coda still starts: the music is stopped and the screen cleared after the game has ended. A stop inside an ending should end the hunt there. Uninterrupted play must stay unchanged.

At the end of `kHuntBody`, both endings lead to the coda. `Call(kPurpleScene)` is followed by `Goto(Hunt::Coda)`, and `Call(kCreamScene)` runs straight into `Label(Hunt::Coda)`, after which `Call(kCodaScene)` runs. The scene kit does not test the result of a `Call`, so when the game stops on a page inside an ending, only that ending returns early. The body carries on as if it had finished. The coda then begins with `Music(0, nullptr)` and `ClearScreen()`, which test nothing themselves, so they reach the drama before the coda's first wait notices the stop. The kit's rule is that nothing runs after a wait that answers 0, except where a scene end or a sub-scene call swallows that answer, and this is such a place.

I put one `Check()` between `Label(Hunt::Coda)` and `Call(kCodaScene)`. A `Check()` after each ending's `Call` would also work, but it needs two copies, and any further ending would have to remember its own. The label is where all the paths meet, so one step there covers them. Putting the `Check()` at the top of `kCoda` would stop the same steps, but it is the body that ignores the result of its calls, so the test belongs in the body.

Take `kMushroom` equal to 0 and a stop during the purple ending. Today `Goto(Hunt::Coda)` is followed by the coda's music stop and screen clear. With the `Check()`, the body returns at the label and the coda makes no drama call. With 1 and a stop during the cream ending, the result is the same. If the game goes on, `Check()` passes and the coda plays as before. When `kMushroom` is neither 0 nor 1, no ending has played, so the extra test is redundant but harmless.

The comment on `kCoda` says it is played last on every path, which no longer holds after a stop, so it has to state that condition. A test should stop the host on a page inside each ending and expect no music or clear call afterwards. It should also run each ending to its end and expect the coda's calls in their present order.

@@ -249,10 +249,12 @@
 // the coda without a Goto.
 constexpr SceneDef kCreamScene = Scene<kCream>(u"Scr6551MushroomHuntCream");
 
-// Played last on every path through the hunt body, including when kMushroom is neither 0 nor 1. It
-// first runs the same clear sequence the bodies use when a scene changes, then sets a new
-// backdrop, so nothing drawn during the meal remains on screen. The face layer is cleared again
-// before Colin's last line, and its EndScene is the final step the hunt body reaches.
+// Played last on every path through the hunt body unless the game stops first, including when
+// kMushroom is neither 0 nor 1. The steps ahead of its first Wait test nothing themselves, so the
+// body asks Check right before the Call. It first runs the same clear sequence the bodies use when
+// a scene changes, then sets a new backdrop, so nothing drawn during the meal remains on screen.
+// The face layer is cleared again before Colin's last line, and its EndScene is the final step the
+// hunt body reaches.
 constexpr Step kCoda[] = {
     Music(0, nullptr),
     ClearScreen(), ClearLayer(Layer::TextWindow), ClearText(), ClearUpperLayers(),
@@ -450,6 +452,9 @@
     Label(Hunt::PurpleEnd), Call(kPurpleScene), Goto(Hunt::Coda),
     Label(Hunt::CreamEnd), Call(kCreamScene),
     Label(Hunt::Coda),
+    // A Call does not test how its scene ended. Without this Check, a stop inside either ending
+    // would still let the coda stop the music and clear the screen after the game had ended.
+    Check(),
     Call(kCodaScene)
 );
 // Named scene for the hunt body. It is Called only from kHunt and is also listed in kScenes.
